The scripted registry and the scripted output in the tool failure tests do not fail the way their comments say. The registry that has died still hands out its service through `lookupService()`, and `listServiceNames()` neither lists its names nor counts as a request. The output whose reader has left keeps the lost text as if it had arrived, and reports no error for lost text until a newline follows. Make both behave as described, so that these tests check the tool against real failures. Keep every existing expectation about what the tool prints, and cover the corrected behaviour with tests.

`DyingRegistry` is meant to answer a fixed number of requests and then go silent. Only the two requests that return a status follow that rule: `findService()` and `fetchServiceNames()` both test `left_-- <= 0` and return `ERR_DEAD_OBJECT` once the budget is spent. `lookupService()` returns `service_` unconditionally, and `listServiceNames()` always returns an empty list. Neither touches `left_`, so half of the interface behaves as if the registry never died, or never had any names.

With `answered` equal to 0, `lookupService(String16("a"))` gives back the live service today, although nothing should be reachable. With `answered` equal to 2, `listServiceNames()` gives no names although the registry is still alive, and the call does not use up an answer. The base class documents a null object or an empty list as all that these two calls can give when there is nothing to return. That ambiguity is what the tool has to avoid when it reports a lost manager, so the fake should reproduce it faithfully.

This does not mean that the present tool tests pass wrongly. A command that slipped back to `lookupService()` would receive an object, carry on, and probably fail the empty-output expectation anyway. It would fail for a misleading reason, though: the test would show a service being found, whereas a dead registry would lead the command to claim that the service does not exist. The comment in the test names that mistake, so the fake should be able to provoke it.

The simplest correction is to express the two status-free calls through the two that have a status. `lookupService()` calls `findService()` and returns null unless the status is `OK`, and `listServiceNames()` does the same with `fetchServiceNames()`. Both then draw on the same budget, and the countdown stays in the two places where it already is. The alternative is to repeat the `left_` test in each function, but that makes four copies of one rule, and the rule has already been missed twice. No recursion can arise, because `DyingRegistry` overrides the two status calls and neither of them calls back into the status-free ones.

`fetchServiceNames()` has a smaller fault of the same sort. `ServiceRegistry` promises that `*names` is empty when the call fails, but the fake returns `ERR_DEAD_OBJECT` without touching the vector, and on success it appends to whatever the vector held. A caller passing a vector that already contains "a" would keep that name after a failure. Clearing the vector first settles both cases.

`ReaderLeaves` has a comparable gap between its comment and its code. It counts newlines down from `readLines`, but it appends every byte to `text_` whether or not a reader is left, and `error()` turns to `EPIPE` only once `left_` drops below zero. So the loss is noticed only when a further newline is written. Output that ends without a newline after the reader has gone is lost without any error, and `text()` cannot tell what arrived from what was merely attempted.

Take `readLines` equal to 1 and the writes "one\n" and then "two". Today `left_` goes from 1 to 0 on the first write and stays at 0 on the second, so `error()` returns 0 and `text()` returns "one\ntwo". With the corrected stream, the first write is read in full and uses up the only line; none of the second reaches the reader, so `read()` stays "one\n", `written()` is "one\ntwo", and `error()` is `EPIPE`. A single write of "one\ntwo\n" has to be divided in the middle, which is why the copy to the reader goes byte by byte and stops when `left_` reaches 0.

I keep two strings because the list test needs both facts. If `text()` simply dropped the lost bytes, the test could no longer show that the tool wrote the line of service 0 and then stopped, and a check would be weakened. Keeping `written()` preserves that expectation unchanged, and `read()` adds a new one: the reader gets "Found 3 services:\n" only. The error then follows from comparing the two sizes. Since neither string ever shrinks, and nothing more is read once `left_` is 0, the error stays set, as `TextOutput::error()` requires.

I do not override `isOpen()`. Its default is `error() == 0`, so this stream learns that the reader has gone from the next write, not in advance as a real pipe may. The list test depends on that: it expects one transaction to `services[0]` and none to the other two. The error can now appear partway through the line of service 0 instead of at its newline. That matters only if `list` checks the stream in the middle of a line, which it probably does not, since it has no reason to stop there.

The fakes deserve direct tests, because the tool tests do not reach these paths. For the registry, I give it two answers and spend them on the status-free calls, which shows that those calls count. After that, all four requests must come back empty or with `ERR_DEAD_OBJECT`, and a vector that held a name beforehand must be emptied.

For the output, the test covers the unterminated write and the write that spans the reader's departure. It also passes the unterminated case to `finishOutput()` with status 0 and expects 30 and the broken pipe message, the same pair that the list test already expects. That ties the correction to what matters for the tool: losing even part of a line must not be reported as success.

@@ -17,8 +17,17 @@
 public:
     DyingRegistry(int answered, sp<IBinder> service) : left_(answered), service_(service) {}
 
-    sp<IBinder> lookupService(const String16&) override { return service_; }
-    Vector<String16> listServiceNames() override { return {}; }
+    // Without a status, a registry that is gone looks like one without services.
+    sp<IBinder> lookupService(const String16& name) override {
+        sp<IBinder> service;
+        if (findService(name, &service) != OK) return nullptr;
+        return service;
+    }
+    Vector<String16> listServiceNames() override {
+        Vector<String16> names;
+        if (fetchServiceNames(&names) != OK) names.clear();
+        return names;
+    }
 
     status_t findService(const String16&, sp<IBinder>* service) override {
         if (left_-- <= 0) return ERR_DEAD_OBJECT;
@@ -26,6 +35,7 @@
         return OK;
     }
     status_t fetchServiceNames(Vector<String16>* names) override {
+        names->clear();
         if (left_-- <= 0) return ERR_DEAD_OBJECT;
         for (const char* name : {"a", "b", "c"}) names->add(String16(name));
         return OK;
@@ -61,22 +71,66 @@
     EXPECT_TRUE(untouched->codes.empty());
 }
 
-// Standard output whose reader leaves after `readLines` lines: every line
+TEST(LostRegistry, AnswersNoRequestOfAnyKindOnceItIsGone) {
+    const sp<IBinder> service = sp<Recorder>::make("test.I");
+    const String16 name("a");
+    // The requests without a status use up the answers too.
+    const auto registry = sp<DyingRegistry>::make(2, service);
+    EXPECT_EQ(3u, registry->listServiceNames().size());
+    EXPECT_TRUE(registry->lookupService(name) == service);
+
+    EXPECT_TRUE(registry->lookupService(name) == nullptr);
+    EXPECT_TRUE(registry->listServiceNames().isEmpty());
+    sp<IBinder> found;
+    EXPECT_EQ(ERR_DEAD_OBJECT, registry->findService(name, &found));
+    EXPECT_TRUE(found == nullptr);
+    Vector<String16> names;
+    names.add(name);
+    EXPECT_EQ(ERR_DEAD_OBJECT, registry->fetchServiceNames(&names));
+    EXPECT_TRUE(names.isEmpty());
+}
+
+// Standard output whose reader leaves after `readLines` lines: every byte
 // after those is lost (EPIPE).
 class ReaderLeaves final : public TextOutput {
 public:
     explicit ReaderLeaves(int readLines) : left_(readLines) {}
     void write(const char* text, size_t length) override {
-        for (size_t i = 0; i < length; ++i) left_ -= text[i] == '\n';
-        text_.append(text, length);
+        written_.append(text, length);
+        for (size_t i = 0; i < length && left_ > 0; ++i) {
+            read_.push_back(text[i]);
+            if (text[i] == '\n') --left_;
+        }
     }
-    int error() const override { return left_ < 0 ? EPIPE : 0; }
-    const std::string& text() const { return text_; }
+    int error() const override { return read_.size() < written_.size() ? EPIPE : 0; }
+    // All that was written, and the part of it that the reader got.
+    const std::string& written() const { return written_; }
+    const std::string& read() const { return read_; }
 
 private:
     int left_;
-    std::string text_;
+    std::string written_;
+    std::string read_;
 };
+
+TEST(LostOutput, IsReportedFromTheFirstByteNobodyReads) {
+    ReaderLeaves out(/*readLines=*/1);
+    out << "one\n";
+    EXPECT_EQ(0, out.error());
+    out << "two";  // lost, though no newline follows
+    EXPECT_EQ(EPIPE, out.error());
+    EXPECT_EQ("one\n", out.read());
+    EXPECT_EQ("one\ntwo", out.written());
+    StringTextOutput err;
+    EXPECT_EQ(30, finishOutput(0, out, err));
+    EXPECT_EQ("quarnel: cannot write to standard output: Broken pipe\n", err.text());
+
+    // The reader may leave in the middle of one write.
+    ReaderLeaves split(/*readLines=*/1);
+    split << "one\ntwo\n";
+    EXPECT_EQ(EPIPE, split.error());
+    EXPECT_EQ("one\n", split.read());
+}
 
 TEST(List, StopsAskingServicesOnceNobodyReadsItsOutput) {
     auto registry = sp<InProcessRegistry>::make();
@@ -94,7 +148,8 @@
     EXPECT_EQ(1u, services[0]->codes.size());
     EXPECT_TRUE(services[1]->codes.empty());
     EXPECT_TRUE(services[2]->codes.empty());
-    EXPECT_EQ("Found 3 services:\n0\t0: [test.IRecorder]\n", out.text());
+    EXPECT_EQ("Found 3 services:\n", out.read());
+    EXPECT_EQ("Found 3 services:\n0\t0: [test.IRecorder]\n", out.written());
     EXPECT_EQ(30, status);
     EXPECT_EQ("quarnel: cannot write to standard output: Broken pipe\n", err.text());
 }
